The menu drawing tests say too little about the five rows. The pad test looks only at the footer, although the rows are drawn before it. The test without the logo stops checking at the hire model's name and goes straight on to the first footer cap, so the last three rows could be misplaced or misnamed unnoticed there. Nothing moves the selection through all five rows either. Please check the rows' names, order and places in both tests, and for each selected row in turn, so that a mistake in the selection or spacing shows up.

The pad test draws the menu with row 0 and hire model 0, takes the names of all the pictures, and then builds `footer` from index 9 onwards. The comment there says what the nine earlier pictures are, but the lines that follow compare only the footer. If the pad flag changed a row label or moved the selection bar while keeping the count, this part of the test would not notice.

The test without the logo goes further but leaves a gap of its own. It checks the name at index 3, checks the name and place at index 4, and then jumps to index 8, the first key cap. Indexes 5, 6 and 7 hold the last three row labels, and nothing examines them there. A wrong step between rows could therefore go unseen below the second row, in the very case where the card sits at a different height.

The cause is that each row needs its own name check and place check, written with literal numbers, and that is tedious enough to be skipped. The rows follow a regular pattern, though. The first row's centre is 30 units below the card's top, and each further row is 40 units lower. Labels start at 80, the bar starts at 68 and is centred on the selected row, and the model's name ends at 394. I want one helper, `expect_rows`, that states this pattern and takes the index of the first row picture, the card's top, the selected row and the model's name without its suffix.

Draw order matters as much as position, because the bar has to lie under its label. The helper therefore walks the pictures with a running index. It expects `pick` immediately before the selected label, and the model's name immediately after the label of row 1. Searching for pictures by name would be more forgiving, but it would lose exactly that order. The helper first asserts that seven pictures exist from `first` onwards, so a short list produces a clear failure rather than an out-of-range read.

With this helper, a new test can draw the menu once for every selected row, in consecutive frames, with hire model 3. When row 2 is selected and the card's top is 110, that row's centre is 110 + 30 + 80 = 220. The 34-unit bar then starts at 203, just before `m-posthere-on`. Row 1 is not selected, so the model's picture is `w-3-off`, which is 90 units wide and must start at 304. When row 4 is selected, its centre is 300 and the last two row pictures must be `pick` and `m-dismiss-on`.

The new test also asserts 16 pictures for every row and checks that `mcap-UP` stays at 76, centred 238 below the card's top. The selection should change which row pictures are drawn but neither their number nor the start of the footer. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which selection caused it.

In the pad test the helper starts at index 2 with a top of 110, because the logo and the card come first. Without the logo it starts at index 1 with a top of 48, which puts the last three centres at 158, 198 and 238. There I keep the existing literal checks, such as the one for the model's name at 394 - 140 and 118. They are worked out independently of the helper's formula, so a slip in that formula would contradict them instead of passing quietly. The overlap costs little.

These expectations rest on the pattern the existing checks already describe, and every label has both its `-on` and its `-off` picture among the sizes the fixture lists. That matters because the place checks take the height from the picture's own name, and `listed` reports a failure for an unknown name. I leave window sizes and opacity alone, since they are separate questions from the selection.

@@ -24,6 +24,29 @@
 // Vertically centred on a line, in layout units.
 void expect_centred(const Placed& p, double left, double centre) {
     expect_at(p, left, centre - listed(p.name).height / 2);
+}
+
+// The five rows with `row` selected, in draw order from placed[first] on: the bar comes just before
+// the selected label, the model's name just after the label of row 1. `top` is the card's top.
+void expect_rows(const std::vector<Placed>& placed, size_t first, double top, size_t row, const std::string& model) {
+    const std::string labels[] = {"m-hire", "m-who", "m-posthere", "m-remove", "m-dismiss"};
+    // Five labels, the bar and the model's name.
+    ASSERT_GE(placed.size(), first + 7);
+    size_t next = first;
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string state = i == row ? "-on" : "-off";
+        const double centre = top + 30 + 40 * double(i);
+        if (i == row) {
+            EXPECT_EQ(placed[next].name, "pick");
+            expect_centred(placed[next++], 68, centre);
+        }
+        EXPECT_EQ(placed[next].name, labels[i] + state);
+        expect_centred(placed[next++], 80, centre);
+        if (i == 1) {
+            EXPECT_EQ(placed[next].name, model + state);
+            expect_centred(placed[next++], 394 - listed(model + state).width, centre);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     add_layout_pictures_except({});
     auto placed = pictures(frame([&] { draw_menu(*context, 0, 0, true); }));
     const std::vector<std::string> all = names(placed);
+    // The rows are the same as with the keyboard.
+    expect_rows(placed, 2, 110, 0, "w-0");
     // Nine pictures precede the footer: logo, card, bar, five row labels and the model's name.
     std::vector<std::string> footer(all.begin() + 9, all.end());
     ASSERT_EQ(footer, (std::vector<std::string>{"mpad-DPAD_UP", "mpad-DPAD_DOWN", "f-move", "mpad-A", "f-choose",
@@ -81,6 +106,21 @@
     // In numbers: 76, 101, 129, 182, 211, 277, 304, 315 and 341.
     const double lefts[] = {76, 101, move_label + 1, choose_cap, choose_label + 1, rs, rs + 27, rs + 38, rs + 64};
     for (size_t i = 0; i < footer.size(); ++i) expect_centred(placed[9 + i], lefts[i], c);
+}
+
+// The selection changes which row pictures are drawn, but neither how many there are nor where the
+// footer starts.
+TEST_F(MenuDrawing, TheBarAndTheSelectedLabelFollowTheRow) {
+    add_layout_pictures_except({});
+    const double top = 48 + 56 + 6;
+    for (size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto placed = pictures(frame([&] { draw_menu(*context, row, 3); }));
+        ASSERT_EQ(placed.size(), 16u);
+        expect_rows(placed, 2, top, row, "w-3");
+        EXPECT_EQ(placed[9].name, "mcap-UP");
+        expect_centred(placed[9], 76, top + 238);
+    }
 }
 
 TEST_F(MenuDrawing, WithoutLogoTheCardStartsAt48) {
@@ -98,6 +138,8 @@
     EXPECT_EQ(placed[4].name, "w-0-off");
     // Row 1 is not selected here, so the narrower "off" picture is right-aligned: 394 - 140 = 254.
     expect_centred(placed[4], 394 - 140, 118);
+    // The rows below keep their steps from the card's new top.
+    expect_rows(placed, 1, 48, 0, "w-0");
     EXPECT_EQ(placed[8].name, "mcap-UP");
     expect_centred(placed[8], 76, 48 + 238);
 }
